The tape window tests check that lines recalculate when a source line is edited, but no case covers what happens to later lines when a source line is deleted. They should also check that a line using operand 2 and the current result follows both, including while the result shows "Fehler!", and that a window with English regional settings writes tape results with a decimal point. These are the places where a stale or wrongly written value could stay on the tape unnoticed, so please add window-level coverage for them.

The slot list of `TapeWindowTest` names the ways a tape line can change after it is typed. `workedCircuitFollowsAnEditOfItsSource` is about editing a source line, and `linesFollowTheWindowsValuesAndDisplayKind` is about the calculator around the tape. No slot is about deleting a source line. Deletion differs from an edit, because the lines that used the name have nothing left to compute from. If the window kept their old numbers, the user would read results that no longer belong to anything on the tape.

The calculator's side has a similar gap. The tape reads `op1`, `op2`, `erg` and the memory entries from the window, and a failed result leaves `erg` without a value. The existing case on window values probably exercises only operand 1 and a memory entry, since I find no slot that names the result. The check at its end expects `1,9000E+01 +j 0,0000E+00`, so it covers a display kind, but with a decimal comma. The point used under other regional settings deserves a case of its own.

For deletion I type `kCircuit` and then a fifth line, `2 * I`. The fifth line matters because `I = U / Z` and `S(U; I)` both mention `U` themselves. Only `2 * I` depends on `U` purely through another line, so it shows that the loss of a value is passed on. After Delete on row 0 the tape has four lines. Row 0 is now the `Z` line and must look exactly as it did at its old index 1, while rows 1, 2 and 3 must have no value.

I want to ask directly whether a line has a value, and the texts from `Shown()` do not answer that cleanly. A refused line carries a message, and a failed line carries "Fehler!". Comparing message wording here would tie the test to a sentence that is not its subject. `TapeDock` already gives access to its document, and each line there has a `State`, so a small `HasValue` helper beside `CellRole` is enough. The unaffected line and the undo and redo steps still go through `Shown()`, so the view is tested as well.

I could instead build a plain `Tape`, call `Remove` on it and compare it through `Expected`, in the way the circuit case compares an edited tape. That fits lines that have results, but the model shows a message for a line without a value, so its cells need not equal the tape's own result texts. Comparing the window with its own earlier state avoids that assumption. Undo must restore the whole list from before the deletion, and redo must give the same list as right after it.

For the calculator's values I use the single line `erg + op2`. With 5 in both operands, "=" with the default addition gives 10, and the line shows `15,0 +j 0,0`. After 7 is dropped on operand 2 and "=" runs again, the result is 12 and the line must show `19,0 +j 0,0`. If the tape followed only the operand, it would show 17, and if it followed only the result, it would show 17 as well. So 19 proves that both arrived. I do not use `erg - op2`, because after an addition it always gives operand 1 and would hide a stale pair.

The failed result needs a division by zero. A double click zeroes operand 1, and `RunOperation` with `Operation::Reciprocal` then divides by it. This avoids relying on the captions of the operation radio group. I first check that the result field shows "Fehler!", so that the next check cannot pass for another reason, and then that the tape line has no value. A further "=" adds 0 and 7, so the same line must come back with `14,0 +j 0,0`. That return matters as much as the failure, because a line stuck without a value would be just as wrong.

For regional settings, `WindowDriver` already takes a `QLocale`, and `TapeWindow` is an aggregate whose only data member is the driver. It can therefore be initialised with a driver for English settings, without a constructor and without affecting the cases that default-construct it. The input `5 / 2` contains no decimal separator, so the case says nothing about which separators the input line reads. The expected texts are `2.5 +j 0.0` and `2.5 *e^j 0.0`. A context stuck on the default comma would give `2,5 +j 0,0` and fail. Sending the line to operand 1 then checks that the form and the tape agree on the text.

The two new cases that work with deletion and with a failed result end by checking that `Errors()` is empty. Losing a value is an ordinary state of a tape line, and a division by zero is shown in the result field, so neither should open an error box.

The program itself needs no change, because its declared behaviour already covers these situations. The new slots sit next to the related ones in the list, and the existing checks stay as they are. The deletion case pins the state of the dependent lines rather than their message text, so rewording a message does not break it.

@@ -49,6 +49,10 @@
     }
     QVariant CellRole(int row, int column, int role) {
         return Lines()->model()->index(row, column).data(role);
+    }
+    // Whether the line has a result; "Fehler!" and a refused line have none.
+    bool HasValue(int row) {
+        return Tape().Document()->Line(row).State == phasomat::calc::LineState::Valid;
     }
     // Each line's input and both result texts, as the view shows them.
     QStringList Shown() {
@@ -84,8 +88,11 @@
     void typedLineIsEvaluatedAndShownOnTheTape();
     void refusedInputPointsAtItsColumnAndChangesNothing();
     void workedCircuitFollowsAnEditOfItsSource();
+    void deletedSourceTakesTheValueFromItsUsers();
     void keysOfTheInputLineAndTheTape();
     void linesFollowTheWindowsValuesAndDisplayKind();
+    void linesFollowOperand2AndTheResult();
+    void resultsAreWrittenInTheRegionalSettings();
     void windowGrowsBelowTheFormAndShrinksBack();
 };
 
@@ -172,6 +179,34 @@
     QVERIFY(window.driver.Errors().isEmpty());
 }
 
+// Without its source a line has no value, nor has a line that uses it only through another;
+// the rest stay. Undo gives the values back, redo takes them again.
+void TapeWindowTest::deletedSourceTakesTheValueFromItsUsers() {
+    TapeWindow window;
+    window.Open();
+    for (const QString& line : kCircuit) {
+        window.Enter(line);
+    }
+    window.Enter("2 * I");
+    const QStringList before = window.Shown();
+
+    window.SelectLine(0);
+    QTest::keyClick(window.Lines(), Qt::Key_Delete);
+    const QStringList after = window.Shown();
+    QCOMPARE(after.size(), 4);
+    QCOMPARE(after[0], before[1]);
+    QVERIFY(window.HasValue(0));
+    for (int row = 1; row < 4; ++row) {
+        QVERIFY(!window.HasValue(row));
+    }
+
+    QTest::keyClick(window.Lines(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(window.Shown(), before);
+    QTest::keyClick(window.Lines(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(window.Shown(), after);
+    QVERIFY(window.driver.Errors().isEmpty());
+}
+
 void TapeWindowTest::keysOfTheInputLineAndTheTape() {
     TapeWindow window;
     window.Open();
@@ -231,6 +266,43 @@
     QCOMPARE(window.Cell(0, TapeModel::Components), "1,9000E+01 +j 0,0000E+00");
 }
 
+// erg is the window's result now; while that is "Fehler!" a line using it has no value.
+void TapeWindowTest::linesFollowOperand2AndTheResult() {
+    TapeWindow window;
+    window.driver.TypeInto("Edit_Real", "5");
+    window.driver.TypeInto("Edit_Imag", "0");
+    window.driver.Drag("Edit_Real", "RealImag_txt1");
+    window.driver.Drag("Edit_Real", "RealImag_txt2");
+    window.driver.Window().Calculate();
+    window.Open();
+    window.Enter("erg + op2");
+    QCOMPARE(window.Cell(0, TapeModel::Components), "15,0 +j 0,0");
+
+    window.driver.TypeInto("Edit_Real", "7");
+    window.driver.Drag("Edit_Real", "RealImag_txt2");
+    window.driver.Window().Calculate();
+    QCOMPARE(window.Cell(0, TapeModel::Components), "19,0 +j 0,0");
+
+    window.driver.DoubleClick("RealImag_txt1");  // zeroes operand 1
+    window.driver.Window().RunOperation(phasomat::calc::Operation::Reciprocal);
+    QCOMPARE(window.driver.Text("RealImag_AusTxt"), "Fehler!");
+    QVERIFY(!window.HasValue(0));
+    window.driver.Window().Calculate();
+    QCOMPARE(window.Cell(0, TapeModel::Components), "14,0 +j 0,0");
+    QVERIFY(window.driver.Errors().isEmpty());
+}
+
+// The tape writes the decimal separator the form writes.
+void TapeWindowTest::resultsAreWrittenInTheRegionalSettings() {
+    TapeWindow window{WindowDriver(QLocale(QLocale::English, QLocale::UnitedStates))};
+    window.Open();
+    window.Enter("5 / 2");
+    QCOMPARE(window.Cell(0, TapeModel::Components), "2.5 +j 0.0");
+    QCOMPARE(window.Cell(0, TapeModel::Exponential), "2.5 *e^j 0.0");
+    QTest::keyClick(window.Input(), Qt::Key_1, Qt::ControlModifier);
+    QCOMPARE(window.driver.Text("RealImag_txt1"), "2.5 +j 0.0");
+}
+
 // The form keeps its size and place; the window grows by the tape below it and goes back to
 // its old size when the tape is hidden, which gives the keys back to the form.
 void TapeWindowTest::windowGrowsBelowTheFormAndShrinksBack() {
